When the window shows the picture at exactly two, three or more times the draw target's size, it is blurred, although each pixel could fill a whole block. Show it with sharp pixels at those sizes, so text and thin lines stay crisp. Keep smoothing at other scaled sizes.

BlitPresentedToWindow picks its filter from a single test: if w and h equal gl.width and gl.height, it blits with GL_NEAREST, otherwise with GL_LINEAR. Smoothing is right for an uneven scale, where nearest sampling would make some source pixels wider than their neighbours. At a whole-number scale that problem does not exist, because each source pixel maps onto a square block of window pixels. There, GL_LINEAR only softens edges that could be reproduced exactly.

I move the decision into a small helper, PresentFilter, which computes the factor as w / gl.width and returns GL_NEAREST when the factor is at least 1 and both dimensions are exactly that factor times the target. Factor 1 is the old exact case, so one rule covers both. Using GL_NEAREST for every enlargement would be simpler, but it would give uneven pixels at fractional scales. Shrinking the picture to the largest whole multiple would always be sharp, but it would widen the black bars, and the mouse mapping would probably have to follow. The public interface promises a picture scaled and letterboxed into the window, and I leave its size and position alone.

Take a 640x480 target whose picture is 1280x960 in the window, with target column 0 black and column 1 white. Linear filtering makes the first four window columns 0, 25, 75 and 100 percent white, so the edge smears over two columns. With the new rule the factor is 2, both dimensions match, and the columns are 0, 0, 100 and 100 percent. For a 1440x1080 picture the integer factor is also 2, but 1440 is not 1280, so the filter stays GL_LINEAR as today.

A picture smaller than the target gives a factor of 0 or fails the size comparison, so it is still smoothed. The factor >= 1 condition also keeps an empty picture from counting as a multiple. Comparing both dimensions against the same factor rules out a picture stretched by different amounts across and down. A test should pin down the hard edge at twice the size, the unchanged copy at the target's own size, and a blended edge at a fractional size such as 1440x1080. It has to read the window's framebuffer, since the presented frame itself is the same whichever filter is used.

@@ -281,6 +281,15 @@
     ys[i] = cy + (lx[i] * sn + ly[i] * cs) * s;
   }
   ImageQuad(img, 0, 0, static_cast<float>(img->w), static_cast<float>(img->h), xs, ys, transparent);
+}
+
+// The filter for showing the presented frame w x h pixels large. At a whole multiple of the
+// target's size every target pixel fills a square block of window pixels, so nothing needs
+// smoothing: a 640x480 target shown at 1280x960 stays sharp, while at 1440x1080 it is smoothed.
+GLenum PresentFilter(int w, int h) {
+  int factor = w / gl.width;
+  bool whole = factor >= 1 && w == gl.width * factor && h == gl.height * factor;
+  return whole ? GL_NEAREST : GL_LINEAR;
 }
 
 // Fills the cached copy of the presented frame, at most once per present, so that probing many
@@ -579,10 +588,11 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.presentedFbo);
-  // At the target's own size the pixels are copied exactly; only a scaled picture is smoothed.
-  bool exact = w == gl.width && h == gl.height;
+  // At the target's own size the pixels are copied exactly, and at twice, three times and so on
+  // they are repeated exactly; a picture of any other size is smoothed.
+  GLenum filter = PresentFilter(w, h);
   glBlitFramebuffer(0, 0, gl.width, gl.height, x, winH - y - h, x + w, winH - y,
-                    GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
